When the service does not keep the hook commands a profile was saved with, the editor only says that pre-backup or post-backup commands were not saved. It does not say which ones, so a user with several commands has to compare them by hand. The message should also quote the commands that are missing from the stored profile. It must stay readable when many commands or very long ones are missing. If no sent command is missing and only the order differs or other commands were added, it should say that instead. The present wording should stay at the start of the message.

After a save that sends hook commands, the editor reads the profile back and passes both versions to `hooks_not_persisted`. That function reduces the steps to their trimmed commands, compares the two lists with `!=`, and returns a fixed sentence as soon as they differ. The comparison has everything needed to say what went wrong, but the result is only a yes or no with a paragraph of advice attached. The user learns that something was lost and has to find out what by reading the stored steps.

A concrete case shows the gap. Suppose the profile is sent with the pre-backup commands "pg_dump a" and "echo done", and the stored profile holds only "echo done". Today the result is the sentence that begins "Pre-backup commands were not saved." and goes on to suggest a restart of the service. The result is exactly the same if both commands are gone, or if both are there with their places exchanged. Those are three different situations with three different consequences for the next backup.

I keep the existing sentences untouched and append one more. The existing sentence is a message id for translation, so rewording it would probably lose its translations. At least one unit test also checks that the post-backup text starts with "Post-backup commands were not saved.", so the start has to stay as it is. Appending satisfies both, and `fmt::format("{} {}", ...)` does the joining.

The appended part needs the commands that were sent but are not stored. A plain membership test would be wrong, because the same command may be sent twice. If "echo" is sent twice and stored once, a membership test finds "echo" both times and reports nothing missing. So `missing_commands` takes the stored list by value and erases each match as it uses it. The second "echo" then finds no partner and is reported, and the result keeps the order in which the user entered the commands.

Because the lists are compared with `!=`, they can differ while nothing is missing. If "a", "b" is sent and "b", "a" comes back, every command finds its partner. The same happens when the stored list holds an extra command. In that branch an empty list of quotes would be useless, so `lost_commands_detail` says that the service holds them in another order or together with other commands. I do not separate the two causes: one sentence covers both, and the user's next step, looking at the list, is the same.

The message also has to stay short enough to read. A profile can carry many commands, and a single one can be a long shell pipeline. I quote the first three missing commands and follow them with "and {count} more" when there are others, so five missing commands give three quotes and "and 2 more". Each quote is limited to 60 characters. That is a judgement about what still tells two commands apart, and both limits are named constants next to the function that uses them.

Cutting has to respect UTF-8, since a command may contain a path with accented letters, and half a character at the end of a message would be invalid text. `utf8_chars` already counts characters by skipping continuation bytes, so I move that byte test into `starts_utf8_char` and use it in both places. The count itself stays the same. `shortened` stops at the byte where the 60th character begins, keeps the 59 before it and adds "…", so the result is again 60 characters. A command of exactly 60 characters passes through whole, because the cut applies only when the count is greater than the limit.

Line breaks and tabs inside a command are turned into blanks for the quote. The trimming done before the comparison removes them only at the ends, and a multi-line command would otherwise spread the message over several lines. This affects only the displayed text. The comparison and the search for missing commands still work on the full trimmed commands, so two long commands that differ only after the 60th character are still recognised as different, even though their quotes look alike.

With the new code, the first example gives the same opening sentence followed by: Not saved: “pg_dump a”. If both commands are gone, the ending is: Not saved: “pg_dump a”, “echo done”. If they merely change places, the ending is the sentence about another order or other commands. When the two lists are equal, or nothing was sent for that phase, the conditions are the same as before, and the function still moves on to the post-backup commands or returns none.

I considered reporting the pre-backup and post-backup losses together. The function returns the pre-backup sentence first and never reaches the post-backup check in that case, and its declaration documents that order. Changing it is a separate decision, so I leave it alone. I also leave the signature as it is, because the editor stores the returned optional string directly and needs no change to show the longer text.

Two things still have to be checked outside this function. The quoted commands can contain characters such as "&" and "<", so the place that shows the message must treat it as plain text and not as markup. The new sentences also need entries in the translation catalogues, and until then they probably appear in English. For the substitutions I pass one named value per call, so a command that happens to contain a placeholder name cannot collide with a second value.

Tests should pin down the opening words for both phases, a single missing command quoted by name, and a duplicate stored only once. They should also cover the exchanged order, an additional stored command, and four or more missing commands with the right remaining count. For the length limit, a command of 60 characters should appear whole and one of 61 should end in "…", with a multi-byte character placed near the cut to show that it is not split. Equal lists should still give no message.

@@ -22,9 +22,29 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim_whitespace(s)); }
 
+// Whether a byte of UTF-8 text begins a character (and does not continue one).
+bool starts_utf8_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t utf8_chars(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_utf8_char));
+}
+
+// `s` on one line (line breaks and tabs as blanks) and at most `max_chars` characters long: a longer
+// text is cut between two characters and ends in "…".
+std::string shortened(std::string_view s, std::size_t max_chars) {
+    std::string out(s);
+    if (utf8_chars(s) > max_chars) {
+        std::size_t chars = 0;
+        std::size_t end = 0;
+        // Up to where the last character allowed begins: the "…" takes its place.
+        for (; end < out.size(); ++end) {
+            if (starts_utf8_char(out[end]) && ++chars == max_chars) break;
+        }
+        out.resize(end);
+        out += "…";
+    }
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return out;
 }
 
 std::optional<std::string> non_empty(std::string s) {
@@ -36,6 +56,20 @@
 // names no user.
 std::string login_user(const auth_id::Login& login, std::string_view typed) {
     return login.user.empty() ? trimmed(typed) : login.userid();
+}
+
+// The commands of `sent` that `kept` lacks, in the order sent; one sent twice must be kept twice.
+std::vector<std::string> missing_commands(const std::vector<std::string>& sent, std::vector<std::string> kept) {
+    std::vector<std::string> out;
+    for (const auto& command : sent) {
+        const auto it = std::find(kept.begin(), kept.end(), command);
+        if (it == kept.end()) {
+            out.push_back(command);
+        } else {
+            kept.erase(it);
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> trimmed_commands(const std::vector<profile::HookStep>& steps) {
@@ -305,22 +339,55 @@
     return p;
 }
 
+namespace {
+
+// How many missing hook commands a message quotes, and how much of each.
+constexpr std::size_t kMaxQuotedCommands = 3;
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The sentence saying how the stored commands differ from the sent ones: the missing commands, or,
+// when none is missing, that their order or their company changed.
+std::string lost_commands_detail(const std::vector<std::string>& sent, const std::vector<std::string>& kept) {
+    const auto missing = missing_commands(sent, kept);
+    if (missing.empty()) {
+        return i18n::tr_fmt("The service holds them in another order or together with other commands.");
+    }
+    const std::size_t shown = std::min(missing.size(), kMaxQuotedCommands);
+    std::string quoted;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) quoted += ", ";
+        quoted += fmt::format("“{}”", shortened(missing[i], kMaxQuotedChars));
+    }
+    if (missing.size() > shown) {
+        const std::string count = std::to_string(missing.size() - shown);
+        quoted += ' ';
+        quoted += i18n::tr_fmt("and {count} more", {{"count", count}});
+    }
+    return i18n::tr_fmt("Not saved: {commands}.", {{"commands", quoted}});
+}
+
+}  // namespace
+
 bool hook_check_due(const profile::NewProfile& sent) {
     return !trimmed_commands(sent.pre_backup.steps).empty() || !trimmed_commands(sent.post_backup.steps).empty();
 }
 
 std::optional<std::string> hooks_not_persisted(const profile::NewProfile& sent, const profile::BackupProfile& fetched) {
     const auto sent_pre = trimmed_commands(sent.pre_backup.steps);
-    if (!sent_pre.empty() && sent_pre != trimmed_commands(fetched.pre_backup.steps)) {
-        return i18n::tr_fmt(
+    const auto kept_pre = trimmed_commands(fetched.pre_backup.steps);
+    if (!sent_pre.empty() && sent_pre != kept_pre) {
+        const std::string lost = i18n::tr_fmt(
             "Pre-backup commands were not saved. The background service may be outdated — restart "
             "corvanta-daemon and try again.");
+        return fmt::format("{} {}", lost, lost_commands_detail(sent_pre, kept_pre));
     }
     const auto sent_post = trimmed_commands(sent.post_backup.steps);
-    if (!sent_post.empty() && sent_post != trimmed_commands(fetched.post_backup.steps)) {
-        return i18n::tr_fmt(
+    const auto kept_post = trimmed_commands(fetched.post_backup.steps);
+    if (!sent_post.empty() && sent_post != kept_post) {
+        const std::string lost = i18n::tr_fmt(
             "Post-backup commands were not saved. The background service may be outdated — restart "
             "corvanta-daemon and try again.");
+        return fmt::format("{} {}", lost, lost_commands_detail(sent_post, kept_post));
     }
     return std::nullopt;
 }
